The credit, free and cancel dialogs show one bill number, its opening time and an amount. A settlement covers every bill merged into that one, and the amount is the sum of all of them, so the operator cannot tell from the dialog what 确认 settles.

Show the hand cards of the group, and when other bills are merged in, show their numbers too and state how many bills are settled together. A large group must not make the dialog outgrow the screen, but its full lists should stay reachable, also for screen readers. The existing three values keep their texts.

The head of `SettleDialog` is built from three rows: `group.mainBill`, `group.openedAt` and `group.consumption.toString()`. The first two describe the main bill, but the third does not. A `checkout::Group` holds all the bills that are settled together, main bill first, and `consumption` is the sum over the placed lines of the whole group. The dialog therefore puts a group total next to a single bill number and says nothing about the other bills.

Take a group with `bills` Z1, Z2, Z3, `cards` A01, A02, A03 and a consumption of 358.00. At present the head shows Z1, the opening time and 358.00. An operator who compares 358.00 with the lines of Z1 alone finds a mismatch, and one who does not compare has no sign that confirming also closes Z2 and Z3. 顾客免单 and 顾客退单 give up the revenue of the whole group, so this is the moment when that should be visible.

The data is already there, because the constructor receives the whole `Group`, so no query and no new parameter is needed. 顾客挂账 derives from `SettleDialog` directly and the other two go through `SupervisedDialog`. Working in the shared head serves all three dialogs at once, and their constructor calls stay as they are. The alternative is to let each derived dialog add the lists through `fields()`, but that would repeat the same rows and place them below the amount they explain.

I add two rows between the bill number and the opening time: 合并账单 with `group.bills.mid(1)`, and 手牌号码 with `group.cards`. I skip the first bill because the row above already shows it as the main bill. For the example, the head then reads Z1, then "Z2, Z3", then "A01, A02, A03", then the opening time and 358.00. The three existing rows keep their object names, captions, texts and relative order, so code that finds `lblZDH`, `lblKDSJ` or `lblXFJE` by name still reads the same values.

A list without entries gets no row. For an ordinary single bill, `mid(1)` is empty, so the only difference the operator sees there is the hand card row. The skip applies only to list rows: an empty opening time would still show its caption with a blank value, as it does today. A `Group` built by hand without cards, as a test might do, simply shows no hand card row.

The rows are currently a `std::tuple` array unpacked by a structured binding. A list row also needs to carry that it is a list and, when it is shortened, its complete content. Five anonymous tuple members would be hard to read, so a small `HeadRow` struct replaces the tuple and `shown()` takes it whole. The two extra members have defaults, which lets the plain rows stay three-value initialisers.

Size is the main risk. Bill numbers are probably long, and a party of thirty would need many lines. Word wrap handles moderate lists, and joining with a comma and a space gives the label a place to break. Beyond that I write out at most twelve entries and append the total, so fourteen cards show the first twelve followed by " 等14个". Exactly twelve entries are still written in full, because the comparison is `entries.size() > kListedEntries`. Wrapping without a limit would be simpler, but the height of the dialog would then grow with the group.

The entries that are left out must remain reachable. A shortened row puts the complete list into the label's tool tip, one entry per line, because Qt does not wrap a plain-text tool tip and a single joined line could run across the whole screen. A tool tip needs a mouse, however. `shown()` already sets the trimmed caption as the accessible description, so I append the complete list to that description as well. For every row that is not shortened, `wholeList` is empty and the description is the trimmed caption, exactly as before.

Alignment needs a small adjustment. The caption is added with `Qt::AlignRight` only, so it would sit at the vertical middle of a value that wraps to several lines. List rows add `Qt::AlignTop` so that the caption stands beside the first line. Plain rows keep `Qt::AlignRight` alone, and their labels keep word wrap off, which is the `QLabel` default, so their appearance does not change.

The lists alone leave one thing to work out: 合并账单 names two bills in the example while three are settled. I therefore add a sentence between the dialog's own fields and the buttons, "确认后3个账单将一并结算", counting the main bill. It appears only when `bills.size() > 1`. I give the same sentence to `m_ok` as its accessible description, because someone who reaches 确认 by keyboard may never have the head read out. I considered putting the count into the window title, but each dialog passes its own title in and other code may rely on that text.

Nothing in the settlement itself changes. The new widgets are labels that take no focus, so the focus chain of the controls is unaffected. No new member is needed either, since the labels are owned by the dialog. The comment at the top of the source speaks of the bill the dialogs settle, and it should say bills, because that is what the head now presents.

A test should build a group of one bill and expect the hand card row, no `lblHBZD` and no `lblYBJS`. With the three-bill example it should expect "Z2, Z3" in `lblHBZD`, "A01, A02, A03" in `lblSPHM`, and a 3 in the sentence. Twelve and then thirteen cards pin the limit: the first gives the full text with an empty tool tip, the second ends in " 等13个" and has thirteen lines in its tool tip. The three existing labels should be checked for unchanged text in each of these cases.

@@ -1,4 +1,4 @@
-// What the three settlement dialogs besides payment share: the bill they settle and 确认/取消.
+// What the three settlement dialogs besides payment share: the bills they settle and 确认/取消.
 #include "frontdesk/settledialog.h"
 
 #include "app/appcontext.h"
@@ -12,15 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// A list in the head writes out at most this many entries, so that the dialog of a large group
+// does not outgrow the screen.
+constexpr int kListedEntries = 12;
+
+// One row of the head: the value label's object name, its caption and its text.
+struct HeadRow {
+    QString objectName, caption, text;
+    QString wholeList = {}; // every entry on its own line, set only when text leaves some out
+    bool isList = false;
+};
+
+// The row of a list. A list longer than kListedEntries is cut there and ends with its total.
+HeadRow listRow(const QString &objectName, const QString &caption, const QStringList &entries) {
+    // The space after the comma is where the label can wrap.
+    const QString separator = QStringLiteral(", ");
+    HeadRow row{objectName, caption, entries.join(separator), {}, true};
+    if (entries.size() > kListedEntries) {
+        row.text = entries.mid(0, kListedEntries).join(separator) + QStringLiteral(" 等%1个").arg(entries.size());
+        row.wholeList = entries.join(QLatin1Char('\n'));
+    }
+    return row;
+}
+
 // Makes the value label and gives it the trimmed caption as its accessible description, so the
-// value is announced together with what it is.
-QLabel *shown(const QString &objectName, const QString &caption, const QString &text, QWidget *parent) {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(objectName);
-    l->setAccessibleDescription(caption.trimmed());
+// value is announced together with what it is. A shortened list is complete in the description and
+// in the tool tip.
+QLabel *shown(const HeadRow &row, QWidget *parent) {
+    auto *l = new QLabel(row.text, parent);
+    l->setObjectName(row.objectName);
+    l->setAccessibleDescription((row.caption + row.wholeList).trimmed());
+    l->setToolTip(row.wholeList);
+    l->setWordWrap(row.isList);
     return l;
 }
 } // namespace
@@ -31,17 +58,25 @@
     setObjectName(objectName);
     setWindowTitle(title);
     auto *head = new QGridLayout;
-    // Each row holds the value label's object name, its caption and its text. The loop puts the
-    // caption in column 0 and the value in column 1, and only column 1 stretches.
-    const std::tuple<const char *, QString, QString> rows[] = {
-        {"lblZDH", QStringLiteral("账 单 号: "), group.mainBill},
-        {"lblKDSJ", QStringLiteral("开单时间: "), group.openedAt},
-        {"lblXFJE", QStringLiteral("消费金额: "), group.consumption.toString()},
+    // The amount is that of the whole group, so the bills merged into the main one (the first of
+    // group.bills) and the hand cards stand above it. The loop puts the caption in column 0 and the
+    // value in column 1, and only column 1 stretches.
+    const HeadRow rows[] = {
+        {QStringLiteral("lblZDH"), QStringLiteral("账 单 号: "), group.mainBill},
+        listRow(QStringLiteral("lblHBZD"), QStringLiteral("合并账单: "), group.bills.mid(1)),
+        listRow(QStringLiteral("lblSPHM"), QStringLiteral("手牌号码: "), group.cards),
+        {QStringLiteral("lblKDSJ"), QStringLiteral("开单时间: "), group.openedAt},
+        {QStringLiteral("lblXFJE"), QStringLiteral("消费金额: "), group.consumption.toString()},
     };
     int row = 0;
-    for (const auto &[name, caption, text] : rows) {
-        head->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
-        head->addWidget(shown(QString::fromLatin1(name), caption, text, this), row, 1);
+    for (const HeadRow &entry : rows) {
+        // A list without entries gets no row: a single bill has nothing merged into it.
+        if (entry.isList && entry.text.isEmpty())
+            continue;
+        // The caption of a list stays beside its first line when the list wraps.
+        const Qt::Alignment side = entry.isList ? Qt::AlignRight | Qt::AlignTop : Qt::Alignment(Qt::AlignRight);
+        head->addWidget(new QLabel(entry.caption, this), row, 0, side);
+        head->addWidget(shown(entry, this), row, 1);
         ++row;
     }
     head->setColumnStretch(1, 1);
@@ -56,6 +91,15 @@
     v->addLayout(head);
     v->addSpacing(8);
     v->addLayout(m_fields);
+    if (group.bills.size() > 1) {
+        // Said next to the buttons, and by 确认 itself to a screen reader: the count includes the
+        // main bill.
+        auto *together = new QLabel(QStringLiteral("确认后%1个账单将一并结算").arg(group.bills.size()), this);
+        together->setObjectName(QStringLiteral("lblYBJS"));
+        m_ok->setAccessibleDescription(together->text());
+        v->addSpacing(8);
+        v->addWidget(together);
+    }
     v->addSpacing(10);
     v->addLayout(forms::buttonRow({m_ok, m_cancel}));
     setMinimumWidth(400);
